A listing is meant to deliver what _findfirst delivers on Windows, but its wildcards are read more simply. `*.*` skips names without a dot, `Q1.*` skips `Q1`, `*.` misses names without an extension, and `Q??.MAI` skips `Q1.MAI`, so the same pattern can find fewer entries here than on Windows. Read these patterns by the Windows rules, for both path forms. As there, a question mark must no longer stand for a dot. Patterns such as `*.MAI`, with no question mark and no dot that ends them or precedes a wildcard, must select exactly what they select today.

The comment at the top of this code promises enumeration as _findfirst delivers it on NTFS. The loop in `Listing::Start` keeps that promise only for simple patterns. It skips `.` and `..`, and then passes every other name to `ascii::MatchesWildcard` with the wildcard exactly as the caller wrote it. That function takes a star as any run, a question mark as exactly one character, and a dot as a dot that must be there.

Windows is looser about dots and stricter about question marks. A dot that ends the wildcard, or that a star or question mark follows, may be missing when the name has already ended. A star directly before a dot never swallows the last dot of the name. A question mark never takes a dot, and at a dot or at the end of the name it stands for nothing. These three rules explain all the differences I want to remove.

The simplest example is `*.*` against `README`. Under the present code the star can take the whole name, but the pattern still has a dot left to match, so the answer is no and the entry is left out. Under the new rules the star reaches the end of the name, the dot may be absent there because a star follows it, and the final star takes an empty run. The answer becomes yes.

The second example is `Q??.MAI` against `Q1.MAI`. At present the first question mark takes `1`, the second takes the dot, and the pattern's own dot is then compared with `M`, which fails with no star to fall back on. Under the new rules the second question mark meets the dot and stands for nothing, so the pattern's dot matches the name's dot and the rest follows. The name is selected.

The question mark rule also takes something away. `Q?1.MAI` selects `Q.1.MAI` today, because the question mark accepts any character, a dot included. Windows does not select that name, so the listing must stop doing so. This is the one case where a caller loses an entry, and I consider it part of the request, because keeping it would leave the two systems giving different answers for the same pattern.

I could special-case `*.*` as `*` where the pattern is taken apart in `FindFirstEntry`. That would fix the most familiar pattern and leave `Q1.*`, `*.` and the question marks wrong. With the three rules in place `*.*` needs no special case at all, because it matches every name by itself. I therefore prefer to implement the rules, and to put them where the names are matched.

Changing `ascii::MatchesWildcard` itself is the other obvious route. It is a shared helper and may well have users and tests that expect a question mark to be exactly one character, which I would have to check first. The Windows reading belongs to directory enumeration, so a small class in an anonymous namespace here, `FindPattern`, keeps the change local and leaves the helper as it is.

The matching technique needs some thought. The usual shortcut is to remember only the last star and retry from there, but it is unsafe once some stars may not cross the last dot. Take `*A*.` against `A.A`. If the first star takes nothing, the second star is stopped by the dot and the final `A` is left over. The right answer needs the first star to take `A.`, and a matcher that has forgotten that star never tries it.

So `Matches` keeps the set of places in the wildcard that the name read so far can lead to, in `reached_`, and builds the next set in `following_`. An element that stands for nothing marks the place after it in the same pass, which works because such steps only go forward. The cost is bounded by the name's length times the wildcard's length, however many stars there are, so there is no backtracking to worry about.

A queue can be very large, and its ordinary pattern is of the `*.MAI` kind. The constructor therefore checks whether the wildcard contains a question mark or a dot that may be absent. If it has neither, `plain_` stays true and `Matches` simply calls `ascii::MatchesWildcard` with the same arguments as today. This keeps the common scan as cheap as before, apart from one test per name, and it makes the result for those patterns identical by construction. The third rule, about a star before a dot, needs no check of its own there: when the dot is a required one, a star that swallowed the last dot would find no other dot to match.

Names may hold UTF-8, and a question mark already stands for a whole character there. I keep that by stepping through the name with `ascii::CharacterLength` and comparing each character with the same number of bytes from the wildcard through `ascii::EqualNoCase`. Near the end of the wildcard `substr` returns a shorter view, the sizes differ, and the comparison fails, so the place marked next can never lie beyond the end of the wildcard.

This system allows a name that ends in a dot, which Windows normally does not create. Under `*.` the star stops before that last dot and the wildcard's dot matches it, so `README.` is still selected, as it is now, and `README` joins it. `Q1.MAI` stays out, because the star cannot take its last dot and `MAI` is left unmatched. A wildcard with no characters still matches no entry, since it counts as plain.

`FindPattern` holds the wildcard as a `string_view`, which is safe because the object lives only inside `Start`, while the argument it views is alive. Its two vectors are reused from name to name, so matching does not allocate for each entry. If an allocation fails, `listing` is already owned by a `unique_ptr`, and the directory is already stored in it, so nothing leaks. `FindFirstEntry` passes the wildcard on in the same way for both path forms, and I state in its comment that the form of the path does not affect how the wildcard is read.

A test should list a directory holding `README`, `Q1`, `Q1.MAI`, `Q12.MAI`, `Q123.MAI` and `Q.1.MAI`. `*.*` should deliver all six, `Q1.*` should give `Q1` and `Q1.MAI`, and `*.` should give `Q1` and `README`. `Q??.MAI` should give `Q1.MAI` and `Q12.MAI` but not `Q123.MAI`, and `Q?1.MAI` should not give `Q.1.MAI`. I would add `*A*.` against `A.A` to protect the set of places from a later simplification, and `*.MAI` in mixed letter case to show that the ordinary scan is unaffected.

@@ -1,6 +1,7 @@
 // Directory enumeration as _findfirst delivers it on NTFS: names matched
-// against the pattern without regard to case, every kind of entry, sorted by
-// the upper-case name; and the files it names, opened through it.
+// against the pattern without regard to case and by the rules Windows has
+// for dots and question marks, every kind of entry, sorted by the upper-case
+// name; and the files it names, opened through it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,76 @@
 #include "platform/posix/listing_posix.h"
 
 namespace platform {
+
+namespace {
+
+// A wildcard as _findfirst reads one. Beyond "*" for any run of characters
+// and "?" for any one, letter case ignored, Windows has three rules:
+//   - a dot that ends the wildcard, or that "*" or "?" follows, may be
+//     absent at the end of a name: "*.*" is every name, "Q1.*" also "Q1";
+//   - a "*" before a dot never takes the last dot of a name: "*." is the
+//     names without an extension;
+//   - a "?" never takes a dot, and stands for nothing at a dot or at the
+//     end of a name: "Q??.MAI" is also "Q1.MAI".
+class FindPattern {
+ public:
+  // `wildcard` must outlive the pattern.
+  explicit FindPattern(std::string_view wildcard) : wildcard_(wildcard) {
+    for (std::size_t p = 0; p < wildcard_.size(); ++p)
+      if (wildcard_[p] == '?' || DotMayBeAbsent(p)) plain_ = false;
+  }
+
+  bool Matches(std::string_view name) {
+    if (plain_) return ascii::MatchesWildcard(name, wildcard_);
+    // Every place in the wildcard that the name so far can lead to is kept,
+    // rather than the last star alone: a star that may not take the last
+    // dot can need an earlier one to take more.
+    const std::size_t end = wildcard_.size();
+    const std::size_t lastDot = name.rfind('.');
+    reached_.assign(end + 1, false);
+    reached_[0] = true;
+    for (std::size_t n = 0; n < name.size();) {
+      const std::string_view character = name.substr(n, ascii::CharacterLength(name, n));
+      following_.assign(end + 1, false);
+      for (std::size_t p = 0; p < end; ++p) {
+        if (!reached_[p]) continue;
+        if (wildcard_[p] == '*') {
+          reached_[p + 1] = true;  // a run of none
+          const bool beforeDot = p + 1 < end && wildcard_[p + 1] == '.';
+          if (!beforeDot || n != lastDot) following_[p] = true;
+        } else if (wildcard_[p] == '?') {
+          if (name[n] == '.')
+            reached_[p + 1] = true;
+          else
+            following_[p + 1] = true;
+        } else if (ascii::EqualNoCase(character, wildcard_.substr(p, character.size()))) {
+          following_[p + character.size()] = true;
+        }
+      }
+      reached_.swap(following_);
+      n += character.size();
+    }
+    // The name has ended: what is left of the wildcard must stand for nothing.
+    for (std::size_t p = 0; p < end; ++p)
+      if (reached_[p] && (wildcard_[p] == '*' || wildcard_[p] == '?' || DotMayBeAbsent(p)))
+        reached_[p + 1] = true;
+    return reached_[end];
+  }
+
+ private:
+  bool DotMayBeAbsent(std::size_t p) const {
+    if (wildcard_[p] != '.') return false;
+    return p + 1 == wildcard_.size() || wildcard_[p + 1] == '*' || wildcard_[p + 1] == '?';
+  }
+
+  std::string_view wildcard_;
+  bool plain_ = true;  // none of the three rules can matter, as in "*.MAI"
+  // By place in the wildcard; kept from name to name for their memory.
+  std::vector<bool> reached_;
+  std::vector<bool> following_;
+};
+
+}  // namespace
 
 ListingResult Listing::Start(const std::string& directory, std::string_view wildcard, Listing** started,
                              std::string* reason) {
@@ -44,6 +115,7 @@
     return unreadable(error);
   }
   listing->directoryFd_ = fd;
+  FindPattern pattern(wildcard);
   for (;;) {
     errno = 0;  // readdir tells its end from a failure only this way
     const dirent* entry = readdir(listing->directory_);
@@ -52,7 +124,7 @@
       break;
     }
     const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || !ascii::MatchesWildcard(name, wildcard)) continue;
+    if (name == "." || name == ".." || !pattern.Matches(name)) continue;
     listing->names_.Add(name, entry->d_type);
   }
   if (listing->names_.Count() == 0) return ListingResult::NoMatch;
@@ -136,7 +208,8 @@
 ListingResult FindFirstEntry(const char* pattern, PathForm form, Listing** listing, const char** name,
                              std::string* reason) {
   // The wildcard follows the last backslash; a POSIX name may hold one, but
-  // the wildcard never does, so a system path keeps its own.
+  // the wildcard never does, so a system path keeps its own. Whatever the
+  // form of the path, the wildcard is read as Windows reads one.
   const std::string text = pattern;
   const std::size_t cut = form == PathForm::Tool ? text.find_last_of("\\/") : text.find_last_of('\\');
   const std::string wildcard = cut == std::string::npos ? text : text.substr(cut + 1);
